JsonLdVideoAddresses accepts a video whose "@type" carries a prefix, such as "schema:VideoObject", yet ignores its address when the property is spelled the same way, as "schema:contentUrl" or "schema:embedUrl". It also ignores a string that JSON-LD wraps in an object, {"@value": "v.mp4"} or a bare reference {"@id": "v.mp4"}. Such pages yield no address although the data is there.

Read contentUrl and embedUrl with the prefixes "@type" already allows, and read wrapped addresses and types like plain ones. If an object gives several contentUrl values, the first in the text counts, whatever its spelling. An "@id" beside other members is no address.

The reader treats the two halves of a video's description unequally. IsVideoObjectType compares the tail of the type with "videoobject" and then accepts either nothing, a colon or a slash before it, so a prefixed type is recognised. Object, however, chooses the list for a member by exact comparison of the key with "@type", "contentUrl" and "embedUrl". A document that prefixes its type very likely prefixes its properties too, and for such a document recognising the type gains nothing.

The second gap is in the values. Value hands `strings` to an array and pushes a plain string into it, but for an opening brace it calls Object with only the depth. Whatever the nested object holds is therefore lost to the property that contains it. JSON-LD permits a string to be written as a value object with "@value", or as a reference with "@id", and its expanded form uses these wrappings routinely.

Take the input {"@type":"schema:VideoObject","schema:contentUrl":"v.mp4"}. Today `types` holds "schema:VideoObject", the second key matches none of the three comparisons, `into` is null and the string is dropped. `urls` and `embeds` are both empty at the end, so found_ gets nothing. With the key reduced to its local name, "contentUrl", `urls` holds "v.mp4", the type check succeeds, and the pair of start offset 0 and "v.mp4" is stored.

Take next {"@type":"VideoObject","contentUrl":[{"@id":"v.mp4"}]}. Today `into` points at `urls` and the array receives that pointer, but the inner object never does, so `urls` stays empty and no address results. In the new version the inner object has exactly one member, an "@id" with one string, and passes "v.mp4" up into `urls` when it ends. The outer object then reports "v.mp4", just as it would for the plain string.

For the names I want one rule shared by types and properties, not a second list of spellings. LocalName takes what follows the last colon or slash, or the whole name if there is neither. IsVideoObjectType keeps its meaning on top of it. The word "videoobject" contains neither mark, so a matching tail preceded by a colon or slash is exactly a matching local name, and a type such as "MyVideoObject" still fails, now because its length differs.

I could add comparisons with "schema:contentUrl" and the schema.org addresses to the existing conditional chain. That would be stricter about the vocabulary, but a document may bind any prefix it likes, and the type check already accepts any prefix. Two different degrees of strictness inside one object are what causes the present problem. The price is that a contentUrl from another vocabulary on a VideoObject is accepted as well, which seems reasonable given the property's name.

Letter case is a point to keep as it is. The type comparison folds ASCII capitals, while the property comparison is exact. I leave both alone: "schema:contenturl" is still not contentUrl, just as "contenturl" is not today. The keywords "@type", "@value" and "@id" are compared as whole keys before any prefix is stripped, because they belong to JSON-LD itself and not to a vocabulary, so they take no prefix.

The "@id" needs care, because it has two uses. Alone in an object it is a reference, and in the place of an address it is the address. Beside other members it names the object that contains it. For contentUrl given as {"@id":"#media","name":"Trailer"}, passing "#media" up would produce a useless address. So I count the members and accept the "@id" only when the count is 1. A repeated "@id" also makes the count 2 and is therefore rejected, which is harmless.

The "@value" has no such restriction, since a value object may carry a "@type" or "@language" beside it. If an object has a string under "@value", that is what it stands for, whatever else it contains. A "@value" that is a number or null collects no string, so nothing is passed up from it. The filter for embedUrl still applies afterwards, so a wrapped player page is discarded by IsMediaLink and IsStreamLink just as a plain one is.

Precedence deserves a decision, because an object can now offer more candidates. The plain and prefixed spellings go into the same list, so the first contentUrl in the text wins. For {"schema:contentUrl":"a.mp4","contentUrl":"b.mp4"} on a VideoObject the result changes from "b.mp4" to "a.mp4". Ranking plain spellings higher would preserve that case but would need further lists and a rule that is hard to justify. A contentUrl in any accepted spelling still goes before every embedUrl.

With five lists and a count per object, local variables in Object would become crowded. I gather them in a small struct, Members, which decides where a member's strings go, what a wrapping object stands for and which address a video has. Object then keeps to the syntax and to the two places where results go. It remains a descent without a tree, since each Members lives only as long as its object is being read.

The wrapping is resolved wherever a list is wanted, and "@type" wants one too, so a type written as {"@id":"schema:VideoObject"} is also recognised. Strictly, JSON-LD expects a plain string there, and I could suppress the case with an additional flag on Value. I see no benefit in that: the meaning is unambiguous, and treating every collected property alike keeps Value's contract to one sentence. Its comment has to mention the wrapping objects.

Failure behaviour should stay as it is. An object passes its string up only after its closing brace, so a broken wrapper makes Value return false, and the enclosing object fails before it reports. Videos already in found_ are kept. The wrapper uses one nesting level like any other object, so kMaxDepth needs no adjustment. The signature of JsonLdVideoAddresses does not change either; HtmlVideoPage hands it a tag's raw text and adds each address it returns, and will simply receive more of them.

Tests should pin both examples above, a prefixed embedUrl that is a media file, and one that is a player page and yields nothing. They should also cover {"@value":"v.mp4","@type":"schema:URL"} as a contentUrl, an "@id" with a second member beside it, and the order of mixed spellings. A type like "MyVideoObject" should still be refused, since its check is rewritten. The fuzz test that expects "a.mp4" from a deep input probably exercises the depth limit and should hold unchanged.

@@ -9,19 +9,64 @@
 
 constexpr int kMaxDepth = 64;
 
+// A name without the prefix or the vocabulary's address before it: both
+// "contentUrl" and "schema:contentUrl" give "contentUrl".
+std::wstring_view LocalName(std::wstring_view name) {
+  size_t mark = name.find_last_of(L":/");
+  return mark == std::wstring_view::npos ? name : name.substr(mark + 1);
+}
+
 bool IsVideoObjectType(std::wstring_view type) {
   constexpr std::wstring_view kName = L"videoobject";
-  if (type.size() < kName.size()) return false;
-  std::wstring_view tail = type.substr(type.size() - kName.size());
+  std::wstring_view local = LocalName(type);
+  if (local.size() != kName.size()) return false;
   for (size_t i = 0; i < kName.size(); ++i) {
-    wchar_t c = tail[i];
+    wchar_t c = local[i];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     if (c != kName[i]) return false;
   }
-  if (type.size() == kName.size()) return true;
-  wchar_t before = type[type.size() - kName.size() - 1];
-  return before == L':' || before == L'/';
+  return true;
 }
+
+// The members of one object, as far as they matter for a video's address.
+struct Members {
+  std::vector<std::wstring> types, urls, embeds;
+  std::vector<std::wstring> values, ids;  // of "@value" and "@id"
+  size_t count = 0;
+
+  // Counts a member; returns the list its strings go to, or null if they do
+  // not matter.
+  std::vector<std::wstring>* Add(std::wstring_view key) {
+    ++count;
+    // The keywords of JSON-LD itself take no prefix.
+    if (key == L"@type") return &types;
+    if (key == L"@value") return &values;
+    if (key == L"@id") return &ids;
+    std::wstring_view name = LocalName(key);
+    if (name == L"contentUrl") return &urls;
+    if (name == L"embedUrl") return &embeds;
+    return nullptr;
+  }
+
+  // The strings the object stands for when it only wraps them, or null:
+  // {"@value": "..."}, or {"@id": "..."} with no other member. Beside others
+  // an "@id" is the object's own name.
+  std::vector<std::wstring>* Wrapped() {
+    if (!values.empty()) return &values;
+    if (count == 1 && !ids.empty()) return &ids;
+    return nullptr;
+  }
+
+  // The address, if the object is a video; null if it has none.
+  std::wstring* Address() {
+    if (!urls.empty()) return &urls.front();
+    // An embedUrl is mostly a player's page: only a file or a stream of its own counts.
+    auto media = std::find_if(embeds.begin(), embeds.end(), [](const std::wstring& url) {
+      return IsMediaLink(url) || IsStreamLink(url);
+    });
+    return media == embeds.end() ? nullptr : &*media;
+  }
+};
 
 // A recursive descent over the text that keeps no tree: each object reports
 // its own contentUrl when it ends.
@@ -61,14 +106,15 @@
     return true;
   }
 
-  // A value; its strings (a string, or the strings of an array) go to `strings`.
+  // A value; its strings (a string, the strings of an array, or those an
+  // object only wraps) go to `strings`.
   bool Value(int depth, std::vector<std::wstring>* strings) {
     if (depth > kMaxDepth) return false;
     SkipSpace();
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
       case L'{':
-        return Object(depth + 1);
+        return Object(depth + 1, strings);
       case L'[':
         return Array(depth + 1, strings);
       case L'"': {
@@ -82,28 +128,25 @@
     }
   }
 
-  bool Object(int depth) {
+  bool Object(int depth, std::vector<std::wstring>* strings) {
     size_t start = at_++;
-    std::vector<std::wstring> types, urls, embeds;
+    Members members;
     if (Peek(L'}')) return ++at_, true;
     for (;;) {
       std::wstring key;
       if (!Peek(L'"') || !String(key) || !Peek(L':')) return false;
       ++at_;
-      std::vector<std::wstring>* into = key == L"@type"        ? &types
-                                        : key == L"contentUrl" ? &urls
-                                        : key == L"embedUrl"   ? &embeds
-                                                               : nullptr;
+      std::vector<std::wstring>* into = members.Add(key);
       bool more = false;
       if (!Value(depth, into) || !AfterItem(L'}', more)) return false;
       if (!more) break;
     }
-    // An embedUrl is mostly a player's page: only a file or a stream of its own counts.
-    std::erase_if(embeds,
-                  [](const std::wstring& url) { return !IsMediaLink(url) && !IsStreamLink(url); });
-    urls.insert(urls.end(), embeds.begin(), embeds.end());
-    if (!urls.empty() && std::any_of(types.begin(), types.end(), IsVideoObjectType))
-      found_.emplace_back(start, std::move(urls.front()));
+    std::wstring* address = members.Address();
+    if (address && std::any_of(members.types.begin(), members.types.end(), IsVideoObjectType))
+      found_.emplace_back(start, std::move(*address));
+    std::vector<std::wstring>* wrapped = strings ? members.Wrapped() : nullptr;
+    if (wrapped)
+      for (std::wstring& s : *wrapped) strings->push_back(std::move(s));
     return true;
   }
 
